Sending a line to the browser driver is written out twice, in `Do` and in the `BrowserDriver` destructor, and the two versions treat the result of `write` differently. `Do` also spells out the same `ok`/`error` object for each of its four failures. A change to either convention has to be repeated by hand, and one place is easily missed. Sending a line and building a failure answer should each be defined in a single place. Commands, error texts, timeouts and the shutdown sequence must stay as they are for the tests that use the driver.

Two things are repeated in this code. The first is sending a string to `toDriver_`. `Do` loops over `write`, adds each result to `done`, and gives up when `put <= 0`. The destructor calls `write` once for the quit command, tests the result for `< 0`, and has an `if` body that holds only a comment. That empty body is probably there to use the return value, because compilers often warn when the result of `write` is ignored.

The second is the failure answer. `Do` builds `{{"ok", false}, {"error", ...}}` in four places: when the command cannot be written, when the answer is not JSON, when no answer arrives in time, and when `read` returns zero or less. Only the text differs. The shape is a contract with callers, who are promised an object with `ok` set to false and an `error`, so it deserves one definition instead of four literals of nested braces.

I add two small functions to the anonymous namespace. `WriteAll` takes a descriptor and a string, runs the loop that `Do` has today, and returns whether everything was written. `Failure` takes the error text and returns the object. Neither needs any state of `BrowserDriver`, so free functions are enough and the class declaration does not have to change. A private member would touch the header for no benefit.

The shared loop has to be the one from `Do`, not the single call from the destructor. A command can be long, and `write` may accept only part of it. Take a line of 100 bytes where the first call accepts 60: `done` becomes 60, the next call offers the remaining 40, and the loop ends when `done` is 100. If that second call returns -1 instead, `Do` today answers with `ok` false and the error "the browser driver has gone". With `WriteAll` returning false at the same point, `Do` passes that same text to `Failure`, and the caller gets an equal object.

For the destructor, the loop is slightly more than it has now, since a partial write would be continued instead of passing unnoticed. The quit command is 14 bytes including its newline, and a blocking pipe accepts so short a message whole or not at all, so in practice there is still one call. The destructor ignores the result on purpose: if the write fails, the child is normally gone already, and if it is not, the kill further down deals with it. `WriteAll` is therefore not marked as having a result that must be used, and the comment about the kill stays next to the call.

The error texts need care, because a test may print them or compare them. An answer line of `oops` gives `parsed.is_discarded()`, and the error today is "the driver said: oops". The new line builds the same string from `answer` and passes it to `Failure`. The message for a missing answer still ends with `command.dump()`, which includes the `timeout` that `Do` fills in when the caller sets none. The local `line` is used only for the write, so it can go, and the dumped command with its newline can be passed directly.

I considered going further and restructuring the loop in `Do` so that parsing comes after the reading is finished. That would re-indent most of the function without removing any repetition, and it would make the order of the deadline check, `poll` and `read` harder to compare with today's. I leave that control flow alone and replace only the returned values inside it.

Nothing new becomes observable, so no new test is strictly required. The end-to-end web console test already goes through this support code where a browser is installed. If someone wants to pin the failure answers down, the useful checks are that a line which is not JSON yields `ok` false with the raw line in `error`, and that a child which has exited yields an answer with `ok` false, not an exception.

@@ -37,6 +37,22 @@
   return system(command.c_str()) == 0;
 }
 
+// Writes the whole of `data`, going on after a partial write. False when the other end takes no
+// more.
+bool WriteAll(int fd, const std::string& data) {
+  for (size_t done = 0; done < data.size();) {
+    ssize_t put = write(fd, data.data() + done, data.size() - done);
+    if (put <= 0) return false;
+    done += static_cast<size_t>(put);
+  }
+  return true;
+}
+
+// The answer Do gives when the driver itself has none to pass on.
+nlohmann::json Failure(const std::string& error) {
+  return {{"ok", false}, {"error", error}};
+}
+
 }  // namespace
 
 std::string BrowserMissing() {
@@ -73,10 +89,9 @@
 
 BrowserDriver::~BrowserDriver() {
   if (toDriver_ >= 0) {
-    std::string quit = "{\"do\":\"quit\"}\n";
-    if (write(toDriver_, quit.data(), quit.size()) < 0) {
-      // Already gone: it is killed below if not.
-    }
+    // The result does not matter: after a failed write the child is already gone, and it is killed
+    // below if not.
+    WriteAll(toDriver_, "{\"do\":\"quit\"}\n");
     close(toDriver_);
   }
   int status = 0;
@@ -96,12 +111,7 @@
   // The command carries a limit five seconds below our own, 35,000 for the default 40,000, unless
   // the caller set one.
   if (!command.contains("timeout")) command["timeout"] = timeoutMs - 5000;
-  std::string line = command.dump() + "\n";
-  for (size_t done = 0; done < line.size();) {
-    ssize_t put = write(toDriver_, line.data() + done, line.size() - done);
-    if (put <= 0) return {{"ok", false}, {"error", "the browser driver has gone"}};
-    done += static_cast<size_t>(put);
-  }
+  if (!WriteAll(toDriver_, command.dump() + "\n")) return Failure("the browser driver has gone");
   int64_t deadline = NowMs() + timeoutMs;
   for (;;) {
     size_t end = pending_.find('\n');
@@ -112,16 +122,16 @@
       // With exceptions turned off, bad JSON gives a discarded value, and the raw line goes into
       // the error text.
       nlohmann::json parsed = nlohmann::json::parse(answer, nullptr, false);
-      if (parsed.is_discarded()) return {{"ok", false}, {"error", "the driver said: " + answer}};
+      if (parsed.is_discarded()) return Failure("the driver said: " + answer);
       return parsed;
     }
     int64_t left = deadline - NowMs();
     pollfd wait{fromDriver_, POLLIN, 0};
     if (left <= 0 || poll(&wait, 1, static_cast<int>(left)) <= 0)
-      return {{"ok", false}, {"error", "no answer from the browser driver to " + command.dump()}};
+      return Failure("no answer from the browser driver to " + command.dump());
     char chunk[65536];
     ssize_t got = read(fromDriver_, chunk, sizeof chunk);
-    if (got <= 0) return {{"ok", false}, {"error", "the browser driver has ended"}};
+    if (got <= 0) return Failure("the browser driver has ended");
     pending_.append(chunk, static_cast<size_t>(got));
   }
 }
